The contact view tests use a session that stays unchanged once the views are refreshed, and most read the views after one refresh or filter. When filtering is supposed to leave the status tabs alone, only the Customers list is checked, and the filter tree is checked only by its size. A stale row, or a filter that narrows the previous result, would go unnoticed. Please cover repeated filters and refreshes, and contacts and groups that change between calls, checking all five lists together. Cover the status line after later session changes too. The program itself must not change.

The views are long-lived objects. A window refreshes them, filters them, filters them again, and meanwhile the session changes underneath. The tests mostly stop after the first step of that sequence. I want them to follow the views through several steps, because that is where stale state would appear.

The clearest weakness is the check made after the search for "nobody". It asserts that All Entries is empty, that Customers still holds `ann`, and that the tree has eight entries. Subscribers, Prospects and Do Not Contact are not looked at. If `applyFilters` emptied Subscribers by mistake, all three assertions would still pass. The tree check has the same flaw, since eight wrong entries satisfy a size of 8.

For that input the fixture fixes the right answer. The five lists in tab order should be `{cat}`, `{bob}`, `{ann}`, `{dnc}` and an empty list. Comparing all five in one assertion turns an emptied Subscribers list into a failure. After filtering I also compare the tree with `buildFilterTree(s)`, and I keep the size check of 8.

To make that cheap to write, I add `slotsByTab`, which collects the row slots of every tab into a `std::array` of `kTabCount` vectors. The fixture gets `tabsWith`, which gives the status tabs as `SetUp` leaves them plus whatever All Entries should hold. I prefer a standard array to a small struct of my own, because it already has equality and GoogleTest prints nested containers readably. A struct would need both written by hand.

I considered making the views a fixture member that is refreshed in `SetUp`. That would save two lines per test, but two tests change the session before their first refresh, and the moment of that refresh is what matters here. Local views keep the order of calls readable in each test, so I leave that pattern alone.

The next gap is one filter after another. The header says that `applyFilters` replaces the fifth list by the contacts that pass. An implementation that filtered the current rows instead would give the same result on the first call after a refresh. I therefore choose searches whose results do not overlap. "ann lee" gives `{ann}`, the second group then gives `{bob, dnc}`, and "cat ray" gives `{cat}`. A narrowing filter would return nothing at the second step. The third step also shows that the checked group is not carried over, because `cat` is in group 3. An empty search with nothing checked then brings back all four contacts while the views still count as filtered.

Repeated refreshes need the same attention. A refresh that appended to its lists without clearing them would be correct the first time and list every contact twice afterwards. The present refresh test ends with the two captions, so a second refresh and a comparison of all five lists fit there. Where the present code only checks that a refresh clears `isFiltered`, I first apply "nobody". The refresh then has to restore four rows from an empty list, and the caption must return to "All Entries".

The display mode of the fifth list also has to come back. A filtered list shows notes as stored, and a refreshed one joins them. The notes test ends while the views are still filtered, so a refresh that forgot to reset the mode would pass. One more refresh, followed by a check for "line one\r; line two", covers it.

Then there are session changes between calls. `ContactList` stores slots and no contact data, so two effects must be kept apart. Membership of a list stays as it was built, while the content of a row follows the contact. I give `bob` the name "Flint" and the Customers status after a refresh. Row 0 of Prospects must still be `bob`'s slot but show the new name, and row 1 of All Entries must show icon 4, the Customers icon.

With the new lines, filtering that changed session for "flint" and the Customers item gives `{bob}` in All Entries, while Prospects still holds `bob`. Only the refresh moves him, which leaves Prospects empty and Customers as `{ann, bob}`. The present assertions never reach such a state. I think it is worth pinning, because a change that made `applyFilters` rebuild the status tabs would alter what the user sees in tabs they did not filter.

Adding and deleting contacts follows the same pattern. After a new prospect is added and `ann` is deleted, the old lists stay as they were. A filter drops `ann` from All Entries and includes the new slot, and a refresh does the same for the status tabs. I give the new contact a plain word as its e-mail text, since these checks depend only on its slot and status. For the contact with unknown status 7, I also set a known status again and expect the next refresh to list it under Prospects after `bob`.

Groups matter because a tree item's number is `kGroupItemBase` plus the group's slot. A group added after a refresh can already be filtered by its number, but the tree shows it only after the next refresh. As the third group has an empty name and no item, the new group stands at index 3 with number 2004. Removing group 2 closes the gap. Item 2002 then finds `cat` instead of `bob` and `dnc`, and item 2003 finds nothing. `removeCampaignGroup` expects its caller to have checked `groupInUse`, so the test deletes both contacts first and asserts that the group is free.

A new session is the largest change of all. After `resetToNew` and a refresh, all five lists must be empty, the filter must be gone, and the tree must have seven entries with the default group at index 1. The status line belongs to the same theme. The present test ends at 12 records, 3 Mailtray entries and 1234 contacted today. Clearing the Mailtray and deleting slot 1 must give 11, 0 and 1234. Resetting the session must give 0, 0 and 1234, because `contactedToday` is documented to survive a reset.

All these expectations come from the header comments and from values that the tests already use, such as the icon numbers and the fixture's slots. Two points are inferred. The status tabs are probably filled in slot order, as All Entries is, and `applyFilters` probably walks the session's contacts directly. The existing assertions stay, except that the two list checks after "nobody" become the stricter comparison of all five lists. No program code has to change.

@@ -4,7 +4,9 @@
  * Entries list with the contacts that match both the search text and the checked tree items.
  * displayedRow turns a list position into the text and icon a row shows, and its notes and icon
  * depend on whether the list came from a refresh or a filter. The file also checks
- * buildFilterTree, searchTextFromField and the status line text.
+ * buildFilterTree, searchTextFromField and the status line text. Several tests keep one
+ * ContactViews over a series of calls and change the session in between, to tell what follows
+ * the session at once from what waits for the next filter or refresh.
  */
 #include "views/contact_views.h"
 
@@ -45,6 +47,16 @@
 }
 
 using Slots = std::vector<std::int32_t>;
+// The row slots of all five lists in tab order, so that one check covers every list.
+using TabSlots = std::array<Slots, kTabCount>;
+
+TabSlots slotsByTab(const ContactViews& views) {
+    TabSlots slots;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        slots[static_cast<std::size_t>(tab)] = views.list(static_cast<ViewTab>(tab)).rowSlots;
+    }
+    return slots;
+}
 
 // Uses fresh views for each call, so refresh must come first. Only the All Entries slots are
 // returned, since filtering changes no other list.
@@ -74,6 +86,10 @@
         dnc = add(s, {"dnc@example.org", "Dee", "", 2, store::ContactStatus::DoNotContact,
                       store::ContactTag::Irate});
     }
+    // The status tabs as a refresh after SetUp fills them, with the given All Entries list.
+    TabSlots tabsWith(const Slots& allEntries) const {
+        return {{{cat}, {bob}, {ann}, {dnc}, allEntries}};
+    }
     store::Session s;
     std::int32_t ann = 0, bob = 0, cat = 0, gone = 0, dnc = 0;
 };
@@ -92,6 +108,9 @@
     EXPECT_FALSE(views.isFiltered());
     EXPECT_EQ(views.caption(ViewTab::AllEntries), "All Entries");
     EXPECT_EQ(views.caption(ViewTab::DoNotContact), "Do Not Contact");
+    // A second refresh rebuilds the lists, so no contact is listed twice.
+    views.refresh(s);
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann, bob, cat, dnc}));
 }
 
 TEST_F(ViewsTest, RowsShowTagIconsOnStatusTabsAndStatusIconsOnAllEntries) {
@@ -129,6 +148,13 @@
     // The filter's rows always show the status icon, which it has none of.
     views.applyFilters(s, "odd@", {});
     EXPECT_EQ(displayedRow(s, views.list(ViewTab::AllEntries), 0).icon, kNoIcon);
+    // With a known status again, the next refresh lists the contact in that status's tab too.
+    s.modifyContact(
+        odd, [](store::Contact& c) { c.status = code(store::ContactStatus::Prospects); });
+    views.refresh(s);
+    EXPECT_EQ(views.list(ViewTab::Prospects).rowSlots, (Slots{bob, odd}));
+    ASSERT_EQ(all.rowSlots.back(), odd);
+    EXPECT_EQ(displayedRow(s, all, all.rowSlots.size() - 1).icon, 6);
 }
 
 TEST_F(ViewsTest, NotesAreJoinedInRefreshedRowsAndUnchangedInFilteredRows) {
@@ -148,6 +174,9 @@
     EXPECT_EQ(row.email, "ann@example.org");
     EXPECT_EQ(row.name, "Ann Lee");
     EXPECT_EQ(row.lastContacted, "never");
+    // The next refresh gives All Entries its joined notes back.
+    views.refresh(s);
+    EXPECT_EQ(displayedRow(s, views.list(ViewTab::AllEntries), 0).notes, "line one\r; line two");
 }
 
 TEST_F(ViewsTest, NothingTypedOrCheckedListsEveryLiveContactAsFiltered) {
@@ -162,9 +191,13 @@
     // The placeholder counts as nothing typed, in any case and with spaces.
     EXPECT_EQ(filtered(s, "Search Filter..."), (Slots{ann, bob, cat, dnc}));
     EXPECT_EQ(filtered(s, "  search FILTER...  "), (Slots{ann, bob, cat, dnc}));
-    // A refresh clears the filtered state.
+    // A refresh clears the filtered state and brings back the rows a filter had left out.
+    views.applyFilters(s, "nobody", {});
+    EXPECT_EQ(slotsByTab(views), tabsWith({}));
     views.refresh(s);
     EXPECT_FALSE(views.isFiltered());
+    EXPECT_EQ(views.caption(ViewTab::AllEntries), "All Entries");
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann, bob, cat, dnc}));
 }
 
 TEST_F(ViewsTest, SearchLooksAtEmailNameAndCompanyOnlyIgnoringCase) {
@@ -208,12 +241,65 @@
     EXPECT_EQ(filtered(s, "bob", {fair, customers}), Slots{bob});
 }
 
+TEST_F(ViewsTest, EachFilterReplacesTheResultOfTheOneBefore) {
+    ContactViews views;
+    views.refresh(s);
+    // No result shares a contact with the one before it, so a filter that only narrowed the
+    // rows already listed would come out empty.
+    views.applyFilters(s, "ann lee", {});
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann}));
+    views.applyFilters(s, "", {kGroupItemBase + 2});
+    EXPECT_EQ(slotsByTab(views), tabsWith({bob, dnc}));
+    // Cat is in group 3, so the group checked before no longer counts.
+    views.applyFilters(s, "cat ray", {});
+    EXPECT_EQ(slotsByTab(views), tabsWith({cat}));
+    views.applyFilters(s, "", {});
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann, bob, cat, dnc}));
+    EXPECT_TRUE(views.isFiltered());
+}
+
 TEST_F(ViewsTest, ACheckedHeadingCountsAsCheckedButNeverMatches) {
     // A checked heading still counts as a checked item, so nothing passes unless a real item
     // matches too.
     EXPECT_EQ(filtered(s, "", {kGroupHeadingNumber}), Slots{});
     EXPECT_EQ(filtered(s, "", {kStatusHeadingNumber}), Slots{});
     EXPECT_EQ(filtered(s, "", {kGroupHeadingNumber, kGroupItemBase + 1}), Slots{ann});
+}
+
+TEST_F(ViewsTest, ANewGroupCanBeFilteredAtOnceAndIsInTheTreeAfterARefresh) {
+    ContactViews views;
+    views.refresh(s);
+    const std::vector<FilterTreeItem> before = views.tree();
+    const std::int32_t group = s.addCampaignGroup(-1, "Late", "");
+    const std::int32_t late =
+        add(s, {"late", "Late Entry", "", group, store::ContactStatus::Prospects});
+    views.applyFilters(s, "", {kGroupItemBase + group});
+    EXPECT_EQ(slotsByTab(views), tabsWith({late}));
+    EXPECT_EQ(views.tree(), before);
+    views.refresh(s);
+    // Group 3 has no name and no item, so group 4 comes right after "Fair".
+    ASSERT_EQ(views.tree().size(), 9u);
+    EXPECT_EQ(views.tree()[3], (FilterTreeItem{1, "Late", 2004}));
+}
+
+TEST_F(ViewsTest, RemovingAGroupGivesItsItemNumberToTheNextGroup) {
+    const std::int32_t second = kGroupItemBase + 2;
+    EXPECT_EQ(filtered(s, "", {second}), (Slots{bob, dnc}));
+    // A group can only be removed when no live contact belongs to it.
+    s.deleteContact(bob);
+    s.deleteContact(dnc);
+    ASSERT_FALSE(s.groupInUse(2));
+    s.removeCampaignGroup(2);
+    // Cat's group moves up from 3 to 2. The deleted contacts keep group 2 but are not listed.
+    EXPECT_EQ(filtered(s, "", {second}), Slots{cat});
+    EXPECT_EQ(filtered(s, "", {kGroupItemBase + 3}), Slots{});
+    // The group that is number 2 now has no name, so only group 1 has an item.
+    const std::vector<FilterTreeItem> expected{
+        {0, "Group Select", 101}, {1, "Main (Default)", 2001}, {0, "Status Select", 201},
+        {1, "Subscribers", 1000}, {1, "Prospects", 1001},      {1, "Customers", 1002},
+        {1, "Do Not Contact", 999},
+    };
+    EXPECT_EQ(buildFilterTree(s), expected);
 }
 
 TEST_F(ViewsTest, AGroupWithoutNameHasNoTreeItemButItsContactsCanBeFound) {
@@ -235,10 +321,59 @@
     ContactViews views;
     views.refresh(s);
     views.applyFilters(s, "nobody", {});
-    EXPECT_TRUE(views.list(ViewTab::AllEntries).rowSlots.empty());
-    EXPECT_EQ(views.list(ViewTab::Customers).rowSlots, Slots{ann});
-    // The filter tree still has its eight entries after filtering.
+    EXPECT_EQ(slotsByTab(views), tabsWith({}));
+    // The filter tree still has the same eight entries after filtering.
     EXPECT_EQ(views.tree().size(), 8u);
+    EXPECT_EQ(views.tree(), buildFilterTree(s));
+}
+
+TEST_F(ViewsTest, AChangedContactShowsAtOnceButChangesTabsOnlyWithARefresh) {
+    ContactViews views;
+    views.refresh(s);
+    s.modifyContact(bob, [](store::Contact& c) {
+        c.name = "Flint";
+        c.status = code(store::ContactStatus::Customers);
+    });
+    // The lists hold slots only: the rows stay where they are and show the contact as it is now.
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann, bob, cat, dnc}));
+    const DisplayedRow row = displayedRow(s, views.list(ViewTab::Prospects), 0);
+    EXPECT_EQ(row.slot, bob);
+    EXPECT_EQ(row.name, "Flint");
+    EXPECT_EQ(displayedRow(s, views.list(ViewTab::AllEntries), 1).icon, 4); // Customers
+    // A filter tests the new name and status but leaves the contact in its old status tab.
+    views.applyFilters(s, "flint", {kStatusItemBase + code(store::ContactStatus::Customers)});
+    EXPECT_EQ(slotsByTab(views), tabsWith({bob}));
+    views.refresh(s);
+    const TabSlots moved{{{cat}, {}, {ann, bob}, {dnc}, {ann, bob, cat, dnc}}};
+    EXPECT_EQ(slotsByTab(views), moved);
+}
+
+TEST_F(ViewsTest, AddedAndDeletedContactsReachTheStatusTabsWithARefresh) {
+    ContactViews views;
+    views.refresh(s);
+    const std::int32_t late =
+        add(s, {"late", "Late Entry", "", 2, store::ContactStatus::Prospects});
+    s.deleteContact(ann);
+    EXPECT_EQ(slotsByTab(views), tabsWith({ann, bob, cat, dnc}));
+    // A filter brings only All Entries up to date.
+    views.applyFilters(s, "", {});
+    EXPECT_EQ(slotsByTab(views), tabsWith({bob, cat, dnc, late}));
+    views.refresh(s);
+    const TabSlots rebuilt{{{cat}, {bob, late}, {}, {dnc}, {bob, cat, dnc, late}}};
+    EXPECT_EQ(slotsByTab(views), rebuilt);
+}
+
+TEST_F(ViewsTest, ARefreshAfterANewSessionLeavesNothingOfTheOldOne) {
+    ContactViews views;
+    views.refresh(s);
+    views.applyFilters(s, "stone", {});
+    s.resetToNew();
+    views.refresh(s);
+    EXPECT_EQ(slotsByTab(views), TabSlots{});
+    EXPECT_FALSE(views.isFiltered());
+    // Only group 1 is left, so the tree has one group item.
+    ASSERT_EQ(views.tree().size(), 7u);
+    EXPECT_EQ(views.tree()[1], (FilterTreeItem{1, "Main (Default)", 2001}));
 }
 
 TEST(StatusLine, CountsLiveContactsTheMailtrayAndToday) {
@@ -262,6 +397,13 @@
     // The Contacted Today figure is read straight from the session's contactedToday field.
     s.contactedToday = 1234;
     EXPECT_EQ(statusLineText(s), "Total Records: 12 - Mailtray: 3 - Contacted Today: 1234");
+    // The text follows the session down as well as up.
+    s.clearMailtray();
+    s.deleteContact(1);
+    EXPECT_EQ(statusLineText(s), "Total Records: 11 - Mailtray: 0 - Contacted Today: 1234");
+    // A new session empties the tables but keeps contactedToday.
+    s.resetToNew();
+    EXPECT_EQ(statusLineText(s), "Total Records: 0 - Mailtray: 0 - Contacted Today: 1234");
 }
 
 } // namespace velmora::views
